The placing benchmark measures a bitmap-font text whose lines all end at newlines already in it, and a relative layout whose widgets hang on one another. Text that the label has to wrap at a width is not measured, and neither is a linear layout, vertical or horizontal. If placing in one of those became quadratic, this benchmark would not show it. Please cover wrapped text and both linear layouts, with n beside 2n and the same sizes as the existing cases. The existing cases should keep their names, inputs and timed work, so that their figures stay comparable.

The benchmark exists to show whether placing is linear, by setting the time for n things beside the time for 2n. Today it asks that question of two inputs only. secondsToSetText builds a text with a newline at every index where i % 51 is 50, and secondsToPlace always calls setLayoutType with ui::LAYOUT_RELATIVE. The answer therefore holds for text that is already broken into lines and for relative placement, and it says nothing about the other ways these two classes place things.

Wrapping is the first gap. CCLabelBMFont has setWidth and setLineBreakWithoutSpace, and it declares wrapLines separately from alignLines, so breaking a long text is probably a pass of its own. A pass that looks for glyphs or rebuilds the string for each line is a typical place for quadratic cost. The present text never gives the label a width, so such a cost would not appear in the bmfont_chars row.

Linear layouts are the second gap. Layout declares placeLinearVertical and placeLinearHorizontal beside placeRelative. They are separate functions, so a linear result for relative_views proves nothing about them. I want one case for each direction, because a regression could reach one of them without the other.

For the text I give secondsToSetText a second parameter, wrapped, instead of writing a second function. Building the text, timing it and draining the pool should be the same in both cases, and two copies could drift apart. With wrapped false, the loop puts newlines at the same indices as before, since kLineDigits + 1 is 51, and the label gets no width. The existing case thus does the same timed work, apart from testing one boolean.

I considered putting spaces in the text and letting the label wrap at them. That relies on the font having a glyph for the space, and all that this code asks of stagelabel.fnt today is digits. A missing glyph could change what is measured. With setLineBreakWithoutSpace(true) the text can consist of digits alone, and the label still has to find each break itself.

The width needs some care. A fixed number of points would tie the benchmark to the metrics of one font. Instead, widthOnOneLine makes a label from the first 50 digits of the text and reads its content width. The two text cases then have lines of about the same length, which makes their costs per character roughly comparable. I say about, because whether a line that fills the width exactly still fits depends on the label's comparison, and 49 digits in a line would serve the purpose just as well.

That measurement must not enter the result. It runs before start is taken, in an autorelease pool of its own that is popped before the function returns. The width is copied into a float while the label is still alive, because getContentSize returns a reference. If the label cannot be made, the width is 0, and it is then not used either, because the calls that need it sit inside the existing if (label) block.

Take characters = 102 as an example. The present loop writes newlines at indices 50 and 101 and digits at the other 100 indices. With wrapped false the new loop writes the same text. With wrapped true it writes 102 digits and no newline, and the label gets the width of the first 50, so it should break the text into about three lines. Setting the width and the break rule comes before setString, while the label's text is still empty, so the long text should be wrapped as it is set and not laid out once unwrapped first.

For the layouts, secondsToPlace takes the layout type and chooses the parameter that each widget gets. The relative branch keeps the names, the targets and the align values 17 and 4. The linear branch gives each widget a LinearLayoutParameter as it is created, whose gravity is LINEAR_GRAVITY_NONE. Layout may well supply a parameter to a child that has none, but I prefer to set it explicitly so that the input does not depend on that. With views = 3, the relative case still places v0 against v1, v1 against v2, and v2 against the layout with align 4. In a column or a row the same three widgets simply follow each other.

nBeside2n is handed a function of one int, and both timed functions now take two parameters. A lambda that captures nothing converts to a plain function pointer, so each benchmark passes a short lambda that fixes the second argument. The alternative is a std::function parameter or a wrapper function for each case, and neither gains anything here.

The new rows are bmfont_wrapped, column_views and row_views. They use the Arg values of their neighbours, 5000, 20000 and 50000 characters and 1000, 4000 and 16000 widgets, so a reader can compare rows at equal n. The old benchmark and row names stay as they are, so filters written for them select the same cases. A full run does take longer, because it now has five benchmarks where it had two. The comment at the top has to describe the new rows as well, since it is the only explanation of what each row measures.

There is no pass or fail to pin down here, as a benchmark reports figures. What I would check by hand is that the three new names appear in the ratio table, and that a wrapped label comes out much taller than one line, which shows that the width takes effect. A ratio near 2 then means that the case is linear, and one near 4 points at a pass that looks back over what is already placed.

@@ -4,9 +4,13 @@
 // those placed before it):
 // - "bmfont_chars": a bitmap-font label's text of n digits in lines of 50,
 //   set on a fresh label (each glyph sprite made, placed and aligned);
+// - "bmfont_wrapped": a text of n digits without a newline, which the label
+//   wraps, anywhere in the text, at the width of its first 50;
 // - "relative_views": a relative layout of n widgets each placed against
 //   the next one listed (the last against the layout's side), laid out as
-//   a drawn frame does.
+//   a drawn frame does;
+// - "column_views", "row_views": a vertical and a horizontal linear layout
+//   of n widgets, laid out in the same way.
 // One iteration a case (the ratio table takes --benchmark_repetitions).
 // Run one case per process under `time -v` for its peak memory and CPU
 // (--benchmark_filter=BM_BitmapFontChars/50000: 50,000 and 100,000
@@ -30,15 +34,37 @@
 
 const char* const kFont = "stagelabel.fnt";
 
-double secondsToSetText(int characters)
+const int kLineDigits = 50;
+
+// The width of a label showing the text unwrapped; 0 when none can be made.
+float widthOnOneLine(const std::string& text)
+{
+    CCPoolManager::sharedPoolManager()->push();
+    CCLabelBMFont* label = CCLabelBMFont::create(text.c_str(), kFont);
+    const float width = label ? label->getContentSize().width : 0;
+    CCPoolManager::sharedPoolManager()->pop();
+    return width;
+}
+
+// The lines end at newlines in the text or, wrapped, where the label breaks
+// it to keep to the width of the first kLineDigits digits.
+double secondsToSetText(int characters, bool wrapped)
 {
     std::string text;
-    for (int i = 0; i < characters; ++i) text += i % 51 == 50 ? '\n' : (char)('0' + i % 10);
+    for (int i = 0; i < characters; ++i) {
+        const bool lineEnd = !wrapped && i % (kLineDigits + 1) == kLineDigits;
+        text += lineEnd ? '\n' : (char)('0' + i % 10);
+    }
+    const float width = wrapped ? widthOnOneLine(text.substr(0, kLineDigits)) : 0;
     const double start = threadCpuSeconds();
     CCPoolManager::sharedPoolManager()->push();
     CCLabelBMFont* label = CCLabelBMFont::create("", kFont);
     if (label) {
         label->setAlignment(kCCTextAlignmentCenter);
+        if (wrapped) {
+            label->setLineBreakWithoutSpace(true);
+            label->setWidth(width);
+        }
         label->setString(text.c_str());
         benchmark::DoNotOptimize(label->getContentSize());
     }
@@ -68,26 +94,37 @@
 
 void BM_BitmapFontChars(benchmark::State& state)
 {
-    nBeside2n(state, "bmfont_chars", "char", &secondsToSetText);
+    nBeside2n(state, "bmfont_chars", "char", [](int n) { return secondsToSetText(n, false); });
 }
 BENCHMARK(BM_BitmapFontChars)->Arg(5000)->Arg(20000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-double secondsToPlace(int views)
+void BM_BitmapFontWrapped(benchmark::State& state)
+{
+    nBeside2n(state, "bmfont_wrapped", "char", [](int n) { return secondsToSetText(n, true); });
+}
+BENCHMARK(BM_BitmapFontWrapped)->Arg(5000)->Arg(20000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The type is relative or one of the two linear ones.
+double secondsToPlace(int views, ui::LayoutType type)
 {
     CCPoolManager::sharedPoolManager()->push();
     ui::Layout* layout = ui::Layout::create();
     layout->setSize(CCSizeMake(480, 320));
-    layout->setLayoutType(ui::LAYOUT_RELATIVE);
+    layout->setLayoutType(type);
     for (int i = 0; i < views; ++i) {
         ui::Widget* view = ui::Widget::create();
         view->ignoreContentAdaptWithSize(false);
         view->setSize(CCSizeMake(4, 4));
-        ui::RelativeLayoutParameter* parameter = ui::RelativeLayoutParameter::create();
-        parameter->setRelativeName(("v" + std::to_string(i)).c_str());
-        const bool last = i + 1 == views;
-        parameter->setRelativeToWidgetName(last ? "" : ("v" + std::to_string(i + 1)).c_str());
-        parameter->setAlign(last ? 4 : 17);
-        view->setLayoutParameter(parameter);
+        if (type == ui::LAYOUT_RELATIVE) {
+            ui::RelativeLayoutParameter* parameter = ui::RelativeLayoutParameter::create();
+            parameter->setRelativeName(("v" + std::to_string(i)).c_str());
+            const bool last = i + 1 == views;
+            parameter->setRelativeToWidgetName(last ? "" : ("v" + std::to_string(i + 1)).c_str());
+            parameter->setAlign(last ? 4 : 17);
+            view->setLayoutParameter(parameter);
+        } else {
+            view->setLayoutParameter(ui::LinearLayoutParameter::create());
+        }
         layout->addChild(view);
     }
     const double start = threadCpuSeconds();
@@ -99,8 +136,20 @@
 
 void BM_RelativeViews(benchmark::State& state)
 {
-    nBeside2n(state, "relative_views", "view", &secondsToPlace);
+    nBeside2n(state, "relative_views", "view", [](int n) { return secondsToPlace(n, ui::LAYOUT_RELATIVE); });
 }
 BENCHMARK(BM_RelativeViews)->Arg(1000)->Arg(4000)->Arg(16000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ColumnViews(benchmark::State& state)
+{
+    nBeside2n(state, "column_views", "view", [](int n) { return secondsToPlace(n, ui::LAYOUT_LINEAR_VERTICAL); });
+}
+BENCHMARK(BM_ColumnViews)->Arg(1000)->Arg(4000)->Arg(16000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RowViews(benchmark::State& state)
+{
+    nBeside2n(state, "row_views", "view", [](int n) { return secondsToPlace(n, ui::LAYOUT_LINEAR_HORIZONTAL); });
+}
+BENCHMARK(BM_RowViews)->Arg(1000)->Arg(4000)->Arg(16000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
